While a child program runs, `wait_signals` ignores SIGINT and SIGQUIT in the caller. That handling is written out separately for the two signals when the old action is saved, when it is put back, and when the child's default dispositions are chosen. The copies must agree with each other, and a mix-up between the two saved actions would still compile. Please have the treatment of such a signal stated once and applied to both. Behaviour must stay as it is: the same signals, the same order of saving and restoring, the same SIGCHLD blocking, and the same dispositions for the child.

`wait_signals` does three things with SIGINT and SIGQUIT. The constructor installs SIG_IGN and saves the previous action, the destructor puts that action back, and `child_defaults` adds the signal to a set unless the caller had already ignored it. Each of these steps is written twice, once with `saved_int_` and once with `saved_quit_`. The pairing of a signal number with its saved action therefore exists only by convention, repeated at three sites and in two member declarations.

This convention is fragile because both members have the same type, `struct sigaction`. If the destructor restored SIGQUIT from `saved_int_`, or `child_defaults` tested `saved_int_` before adding SIGQUIT, the compiler would accept it. The mistake would then show only when a caller has different actions for the two signals. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The number and the saved action belong in one object, so I want a small class, `terminal_signal`, that holds both and offers the three operations. `wait_signals` then keeps an array of two of them, built from SIGINT and SIGQUIT, and loops over it in each of the three places. The signal numbers appear once in the code, in that array, and the rule about a caller that already ignored the signal is written once as well.

The obvious alternative is to let `terminal_signal` ignore the signal in its constructor and restore it in its destructor, which would remove two of the loops. I decide against it because of the order. Today the destructor restores SIGINT, then SIGQUIT, and only then the signal mask. Members are destroyed after the destructor body has run, and array elements are destroyed in reverse, so the mask would come back first, then SIGQUIT, then SIGINT. Explicit `ignore` and `restore` calls keep the present sequence. An array of signal numbers beside an array of saved actions would also shorten the code, but the pairing would then rest on a shared index.

Take a caller that has SIGINT ignored and SIGQUIT at its default. With the present lines, `saved_int_.sa_handler` equals SIG_IGN and `saved_quit_.sa_handler` is SIG_DFL, so `child_defaults` yields a set with SIGQUIT alone. With the new lines, the first element's `saved_` holds SIG_IGN and adds nothing, while the second adds SIGQUIT, so the set is the same. When both signals are at their default, the set contains both signals in either form.

A few details need care. The array is initialized before the constructor body runs, so the numbers are in place when the first loop calls `ignore`. The test in `child_defaults` must read the saved action and not the current one, because at that moment the current action is SIG_IGN for both signals. The method name `add_unless_ignored_before` says so. The `struct sigaction` that installs SIG_IGN is now built once per signal instead of once for both. Its contents are identical each time, so the only cost is filling a small structure a second time.

Nothing outside the anonymous namespace has to change. The public interface of `wait_signals`, namely `caller_mask` and `child_defaults`, keeps its signatures, so the code that prepares the spawn attributes can use it as before. The comment above `wait_signals` stays true, and so does the one above `child_defaults`. The return values of `sigaction` are still not checked, as today. Callers of `run_direct`, such as the filter tool and the kping command, get the same statuses.

A test of this behaviour should use different actions for the two signals, since equal ones would hide a swapped pair. It could set SIGINT to ignored and SIGQUIT to a handler, run a program through `run_direct`, and check afterwards that both actions and the signal mask are what they were. A child that reports its own dispositions would pin the other half: SIGINT still ignored, SIGQUIT at its default. Such checks should pass before and after this work, which is the right property for a refactoring.

@@ -29,16 +29,38 @@
     }
 }
 
+// A signal from the terminal that the caller ignores while a child runs, with the action
+// that it had before.
+class terminal_signal {
+  public:
+    explicit terminal_signal(int number) : number_(number) {}
+
+    void ignore() {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(number_, &ignored, &saved_);
+    }
+    void restore() const { sigaction(number_, &saved_, nullptr); }
+    void add_unless_ignored_before(sigset_t &out) const {
+        if (saved_.sa_handler != SIG_IGN) {
+            sigaddset(&out, number_);
+        }
+    }
+
+  private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
 // While a child runs, the caller ignores SIGINT and SIGQUIT and blocks SIGCHLD, as
 // system() does; everything is put back when this goes out of scope.
 class wait_signals {
   public:
     wait_signals() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &saved_int_);
-        sigaction(SIGQUIT, &ignore, &saved_quit_);
+        for (terminal_signal &sig : terminal_signals_) {
+            sig.ignore();
+        }
         sigset_t chld;
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
@@ -47,8 +69,9 @@
     wait_signals(const wait_signals &) = delete;
     wait_signals &operator=(const wait_signals &) = delete;
     ~wait_signals() {
-        sigaction(SIGINT, &saved_int_, nullptr);
-        sigaction(SIGQUIT, &saved_quit_, nullptr);
+        for (const terminal_signal &sig : terminal_signals_) {
+            sig.restore();
+        }
         sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
     }
 
@@ -56,17 +79,13 @@
     // The child gets default dispositions where the caller had not ignored them.
     void child_defaults(sigset_t &out) const {
         sigemptyset(&out);
-        if (saved_int_.sa_handler != SIG_IGN) {
-            sigaddset(&out, SIGINT);
-        }
-        if (saved_quit_.sa_handler != SIG_IGN) {
-            sigaddset(&out, SIGQUIT);
+        for (const terminal_signal &sig : terminal_signals_) {
+            sig.add_unless_ignored_before(out);
         }
     }
 
   private:
-    struct sigaction saved_int_ {};
-    struct sigaction saved_quit_ {};
+    terminal_signal terminal_signals_[2] = {terminal_signal(SIGINT), terminal_signal(SIGQUIT)};
     sigset_t saved_mask_{};
 };
 
